The list panel's frame tests read the page label but hardly look at the page buttons. No test turns a page. The ">" button is only checked as hidden, and the "<" button's visibility is not checked at all. A frame that shows the wrong button, or a button that turns the wrong way, would pass today.

Please cover paging as a player meets it: which buttons show on the first, middle and last page, what a press does to the label, how list length affects ">", and that the list keeps its mode and still closes after a page turn.

The frame around the list rows has three parts that belong together: the page label, the "<" button and the ">" button. The present checks treat the label as the whole story. The captions test opens mode 0 and compares the label with "1/1", the ranking case compares it with "1/3", and the unknown-mode test adds one look at ">" being hidden. None of these places asks whether "<" is shown.

The rule I want to pin down is documented on the frame class itself: "<" is shown off the first page and ">" is shown before the last. The label and both buttons therefore follow from the same two numbers, the page shown and the page count. A check that reads one of the three and ignores the others leaves most of that rule open.

Take the ranking case with 120 rows. The present check reads "1/3" and moves on. If the frame hid ">" there, the player would be stuck on page one of three and the test would still pass. With the stronger check, the same opening must give "1/3", "<" hidden and ">" shown, so the stuck frame fails.

The unknown modes show the opposite gap. For mode 24 the present lines expect no rows, the label "1/1" and ">" hidden. A stray "<" on that single page would go unnoticed. Under the new lines the same mode also requires "<" to be hidden, and the two existing expectations stay in force with the same values.

Since the three values always go together, I put them in one helper on the test class, `expectPage`, which takes the label and the expected visibility of "<" and ">". I could repeat three expectations at each place, but that makes it easy to leave one out, as the unknown-mode test does with the "<" check. The cost of a helper is that a failure reports the helper's own line, so it opens a `SCOPED_TRACE` naming the expected page. The trace also gives a line inside the helper, not the line of the calling test, but the label tells which page was expected.

For turning pages I press the buttons through `pressFrame` and do not call the frame's methods directly. That matches how the other tests in this class close the list, and it also proves that the buttons can be reached and are bound to the right action. Calling `setNextPage` on the component would skip both of those points, and a swapped binding would stay hidden.

The main walk uses the 120-row ranking again, because its count of three pages is already established, and three is the smallest count with a middle page. Starting at "1/3", the presses give "2/3" with both buttons shown, then "3/3" with ">" hidden, then "2/3", then "1/3" with "<" hidden. Going back over the middle page matters: a "<" that jumped straight to the first page would look right in a list of two pages. After each turn I also require at least one row to be shown, so a label that moves over an empty page is caught.

At both ends I also press the hidden button and expect the press to be refused. The test driver's `press` returns false when no visible button is at the path, so this follows from the visibility rule. I check the page again afterwards, because a refused press has to leave the player on the same page. On the last page this sits inside the walk, between the second and third turn.

The second case varies only the length of the list. Rankings of 2 and 40 rows fit on one page and must show no ">". A ranking of 60 rows gives "1/2" and 120 rows give "1/3", both with ">" shown. The rows class declares 50 rows per page, so 40 and 60 lie clearly on either side of that size. I leave out a list of exactly 50 rows, since this test is about the buttons and the exact boundary belongs with the tests of the rows. Each length calls `restart` first, so that a list left open by the previous length does not turn the next `openList` into a close.

The third case covers what a page turn must leave alone. With 60 rows, one press on ">" reaches "2/2". The header must still read "キミのランク:7", which is the rank `setRanking` supplies by default, and `common_list_status_id` must still be 22. Then the close button has to work from that last page and put the id back to -1. This guards against a page turn that is implemented as a fresh opening and loses the mode on the way.

I do not assert which page a list shows when it is reopened after closing on a later one. It probably starts at the first page again, but that depends on the code that opens the list and would have to be checked there. I also leave the second half of the ranking label test as it is: the small scene it builds contains a panel with `PageNum` and no page buttons, so there is nothing for the wider check to read.

Only the tests change, so nothing that the program does is affected. The opening comment of the file describes what is checked as "layout and page label", which becomes too narrow, so I reword it to say paging. What the tests should pin down in the end is the complete relation: for each page visited, the label, both buttons and the effect of a press agree with one another.

@@ -1,6 +1,6 @@
 /*
  * Drives the shared list panel as a player would and checks the frame around the rows: captions,
- * header, multiplier button, layout and page label. A test enters a scene, fills the saved slot
+ * header, multiplier button, layout and paging. A test enters a scene, fills the saved slot
  * through state() or the running values through live(), opens a list by mode number, then reads
  * texts and rectangles back from the scene objects. live().common_list_status_id ties the steps
  * together: it holds the open mode and goes back to -1 on closing. Slot data is written before
@@ -17,6 +17,14 @@
 class CommonListFrameTest : public CommonListTest {
 protected:
     std::string header() { return game.text(std::string(kPanel) + "/CommonText"); }
+    // Checks the page label together with the page buttons: `previous` and `next` say whether "<"
+    // and ">" are shown. The trace names the page, since a failure reports a line of this helper.
+    void expectPage(const std::string& page, bool previous, bool next) {
+        SCOPED_TRACE("expected page " + page);
+        EXPECT_EQ(pageLabel(), page);
+        EXPECT_EQ(frameShows("PrePageButton"), previous);
+        EXPECT_EQ(frameShows("NextPageButton"), next);
+    }
     // Returns a reference to the live rectangle, so a test that compares before and after must
     // copy it first.
     engine::RectTransform& layoutOf(const std::string& path) { return game.object(path)->rect(); }
@@ -51,7 +59,7 @@
         EXPECT_EQ(game.text(std::string(kPanel) + "/NextPageButton"), ">");
         EXPECT_EQ(game.text(std::string(kPanel) + "/BaiButton"), "X1");
         EXPECT_EQ(header(), "");
-        EXPECT_EQ(pageLabel(), "1/1");
+        expectPage("1/1", false, false);
     }
 }
 
@@ -157,7 +165,7 @@
     live().lib_page_max = 9;  // left from an earlier list
     openList(22);
     // The 120 ranking rows make three pages; a frame that drew the old maximum would read 1/9.
-    EXPECT_EQ(pageLabel(), "1/3");
+    expectPage("1/3", false, true);
     ASSERT_TRUE(pressFrame("CloseButton"));
 
     // A frame whose rows start first: the frame is not bound yet when the
@@ -175,6 +183,65 @@
     EXPECT_EQ(pageLabel(), "1/3");
 }
 
+TEST_F(CommonListFrameTest, ThePageButtonsTurnOnePageAndStopAtBothEnds) {
+    struct Turn {
+        const char* button;
+        const char* page;
+        bool previous;
+        bool next;
+    };
+    // Three pages are the fewest with a middle one, which the walk crosses in both directions.
+    const Turn turns[] = {
+        {"NextPageButton", "2/3", true, true},
+        {"NextPageButton", "3/3", true, false},
+        {"PrePageButton", "2/3", true, true},
+        {"PrePageButton", "1/3", false, true},
+    };
+    enterBase();
+    setRanking(rankingRows(120));
+    openList(22);
+    expectPage("1/3", false, true);
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(pressFrame(turn.button));
+        expectPage(turn.page, turn.previous, turn.next);
+        EXPECT_FALSE(shownKeys().empty());
+        // At either end the hidden button takes no press, and the page stays.
+        if (!turn.previous) EXPECT_FALSE(pressFrame("PrePageButton"));
+        if (!turn.next) EXPECT_FALSE(pressFrame("NextPageButton"));
+        expectPage(turn.page, turn.previous, turn.next);
+    }
+}
+
+TEST_F(CommonListFrameTest, TheNextButtonShowsWhenTheListNeedsMorePages) {
+    struct Case {
+        int rows;
+        const char* page;
+        bool next;
+    };
+    const Case cases[] = {{2, "1/1", false}, {40, "1/1", false}, {60, "1/2", true}, {120, "1/3", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        restart();
+        enterBase();
+        setRanking(rankingRows(c.rows));
+        openList(22);
+        expectPage(c.page, false, c.next);
+    }
+}
+
+TEST_F(CommonListFrameTest, TurningAPageKeepsTheModeAndTheListStillCloses) {
+    enterBase();
+    setRanking(rankingRows(60));
+    openList(22);
+    ASSERT_TRUE(pressFrame("NextPageButton"));
+    expectPage("2/2", true, false);
+    EXPECT_EQ(header(), "キミのランク:7");
+    EXPECT_EQ(live().common_list_status_id, 22);
+    ASSERT_TRUE(pressFrame("CloseButton"));
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(live().common_list_status_id, -1);
+}
+
 TEST_F(CommonListFrameTest, AnUnknownModeListsNothing) {
     // 23 is the highest mode opened in this file, so 24 tests the edge, with -1 and 99 further
     // out.
@@ -187,8 +254,7 @@
         state().isDebug = true;
         openList(mode);
         EXPECT_TRUE(shownKeys().empty());
-        EXPECT_EQ(pageLabel(), "1/1");
-        EXPECT_FALSE(frameShows("NextPageButton"));
+        expectPage("1/1", false, false);
     }
 }
 
